When writeRegister is asked for a register that does not fit on the disk, it starts generating and writing anyway. It only finds out once the free space is used up, which for large registers means a long wait and a full disk. I want it to claim room for the whole register right after creating the side file, and to return an error at once if the file system says there is not enough. A count whose register would be too big for any file offset should be refused before a file is created. The bytes of a successful register must stay the same.

writeRegister goes from an empty error straight into its block loop. Each pass takes up to 8192 records, and nothing before the loop compares the total size with what the file system can hold. Yet that total is known from the start, because each record has the fixed size kRecordSize and count is an argument. A shortage of space can therefore go unnoticed until the middle of the work, when some later block fails to go out.

With a record size of 279 bytes, 10,000,000 contacts need 2,790,000,000 bytes, in 1221 blocks. Suppose the disk has 1,000,000,000 bytes free. Under the present lines the loop generates roughly 437 blocks of 2,285,568 bytes before the space is gone, and everything else on that disk is short of room in the meantime. Under the new lines the reservation asks for all 2,790,000,000 bytes first and gets ENOSPC. The function then returns a text that starts with "cannot reserve space for", followed by the name of the .part file and the system's message, without generating a single record.

I use posix_fallocate rather than comparing the size with a free-space figure. A free-space query only describes one moment, so another process can take the room afterwards, and it may not reflect quotas. A reservation actually holds the blocks for this file. Where the file system has no native support, the C library may emulate the call by touching each block. That costs some extra writing, which I accept for a tool that builds benchmark data.

The reservation should never make a run fail that could have succeeded for lack of support alone. The helper therefore passes on only ENOSPC, EDQUOT and EFBIG, which all say that the register does not fit. Any other code, such as EINVAL or EOPNOTSUPP, counts as no answer, and the loop runs as it does now. EINTR is retried. One limit remains: a file system that compresses data may refuse the full size although the compressed records would have fit, and I think an early refusal is acceptable there.

A count of 0 gets its own case, because posix_fallocate rejects a length of 0. The documented result for that count is an empty file at path, so the helper returns 0 without making the call. A negative count still returns its existing text first.

Computing the total up front adds a multiplication that the present lines do not need, since they only multiply within one block. I therefore check count against the largest off_t divided by kRecordSize before multiplying. With a 64-bit off_t, a count of 100,000,000,000,000,000 would mean 2.79e19 bytes, which is beyond the limit of about 9.22e18. Today that count enters the loop and writes until something gives out. With the check it returns "contact count too large" before the .part file is opened. No real file could hold such a register, so no useful call is lost.

A failed reservation goes into error, just like the other failures. The loop condition already tests error.isEmpty(), so the loop is skipped, and the existing cleanup after it should then close and remove the side file; that still has to be checked. The reservation extends the side file to its final size early, but it covers exactly count times kRecordSize bytes, so a finished register is no longer than before. The generator is not touched, so the draws and the record bytes stay as they are. A killed run can now leave a .part file of full size, but path itself is not affected, because only the rename puts a file there.

The current tests already cover counts of 0 and -1, a missing folder and equal output for equal seeds, and all of these should keep passing. A new test should pass the largest qint64 as count and expect a non-empty text and no .part file. The full-disk case needs a small mounted file system, so it is better checked by hand. There the things to confirm are the reserve message and that neither path nor the side file has been left changed.

@@ -3,8 +3,10 @@
  * in bulk to a register file. RegisterGenerator::next borrows the generator's state through an
  * Rng, blank-fills the record and then draws each field from the shared Tables, which are built
  * once on first use. Each field is put together in a Text and cut to its width in the record.
- * writeRegister drives one generator through count records in blocks and writes them to a side
- * file, which it flushes and renames over the target only when every step succeeded. Every record
+ * writeRegister reserves room for the whole register in a side file, so a disk that is too small is
+ * noticed before any record is made. It then drives one generator through count records in blocks
+ * and writes them to that side file, which it flushes and renames over the target only when every
+ * step succeeded. Every record
  * depends on all draws made before it, so the order of draws is part of the output.
  */
 #include "generator.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -438,6 +441,28 @@
         .number(rng.between(0, 999), 3);
 }
 
+// Claims disk space for the first bytes of the file, which also sets its length. Gives 0 when the
+// space is held or the file system cannot tell, else the errno value that says it does not fit.
+int reserveSpace(int fd, off_t bytes) {
+    // posix_fallocate rejects a length of 0, and an empty register needs no room.
+    if (bytes == 0)
+        return 0;
+    int code;
+    do {
+        // The error is the return value here; errno is not set.
+        code = ::posix_fallocate(fd, 0, bytes);
+    } while (code == EINTR);
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return code;
+    default:
+        // Success, or a file system without reservations: the writes themselves decide then.
+        return 0;
+    }
+}
+
 } // namespace
 
 // The seed is the starting splitmix64 state, so equal seeds give equal registers.
@@ -587,10 +612,14 @@
     }
 }
 
-// A count of 0 gives an empty file at path. A negative count writes nothing at all.
+// A count of 0 gives an empty file at path. A negative count, or one whose register is larger than
+// a file offset can express, writes nothing at all.
 QString writeRegister(const QString& path, qint64 count, std::uint64_t seed) {
     if (count < 0)
         return QStringLiteral("negative contact count");
+    // Checked by division, so the size computed below cannot overflow.
+    if (count > std::numeric_limits<off_t>::max() / kRecordSize)
+        return QStringLiteral("contact count too large");
     const QByteArray target = QFile::encodeName(path);
     const QByteArray part = target + ".part";
     // Every error names the .part file, since that is the file in use whenever a step fails.
@@ -612,6 +641,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(kBlock * kRecordSize));
     RegisterGenerator gen(seed);
     QString error;
+    // A register that does not fit is refused here, before the first record is generated; the loop
+    // below does not start once error is set.
+    if (const int code = reserveSpace(fd, static_cast<off_t>(count * kRecordSize)); code != 0)
+        error = failed("cannot reserve space for", code);
     for (qint64 done = 0; done < count && error.isEmpty();) {
         const qint64 n = std::min(kBlock, count - done);
         for (qint64 i = 0; i < n; ++i)
